A picture turned upside down, or a card flipped right over, fills the frame exactly as the unturned picture does. The cover test still reports an uncovered edge, because a float angle cannot hold a half turn exactly and the corners land a hair outside. Callers then look for extra zoom that the frame does not need. Rotations and card tilts within a millionth of a radian of a whole number of quarter turns should be treated as exactly that turn. Angles further away must behave as today, and an edge-on card must still count as not covering.

The camera turns its float angles into sines and cosines with `std::sin` and `std::cos`, for the two card tilts as well as for the rotation. The results are accurate for the angle they receive, but that angle is rarely the one the author of the effect meant. The float nearest to pi is about 8.7e-8 above pi, so its sine is about -8.7e-8 instead of 0. Quarter turns and full turns have the same problem with slightly different errors.

That error matters because `Covers` compares strictly against `limitX_` and `limitY_`. A frame that fits the picture exactly has its corners on the limit, which passes, since only values greater than the limit are refused. Any stray sine, however small, mixes a little of one coordinate into the other and pushes some corner over the line.

Take a 16:9 frame with no pan, zoom or margin, a factor of 1, and a rotation of float pi. The corner at (-0.8889, -0.5) gives `x * cos_ + y * sin_` of about 0.8889 plus 4.4e-8, while `limitX_` is 0.8889, so the answer is false. With a sine of exactly 0 and a cosine of exactly -1, the corners land on 0.8889 and 0.5, neither comparison fires, and the answer is true. The same happens for a square picture at a quarter turn: the present lines reach about 0.5 plus 2.2e-8 against a limit of 0.5, and the exact turn reaches 0.5.

The consequence goes beyond one boolean. The cover zoom search returns 1.0 straight away when the camera covers at factor 1, and otherwise goes on to look for a larger factor. The card backing code also negates this test to reach its own answer. So a clean half turn probably ends up with a pointless sliver of zoom, and possibly with a backing it does not need.

One option is to loosen the two comparisons in `Covers` by a small allowance. I prefer not to, because that would move the boundary for every frame, including ones with ordinary pans and angles, and would shift each zoom the search finds. The fault lies in the angle, so I want to correct it there and leave the limits strict. For the same reason I will put a short comment beside the comparisons, saying that a point exactly on the edge counts as inside, since exact turns now depend on it.

The helper, `TurnOf`, finds the nearest whole number of quarter turns and checks how far the angle is from it. Within `kTurnEpsilon`, 1e-6 radians, it returns exact values of 0, 1 or -1; otherwise it returns `std::sin` and `std::cos` of the angle untouched. A rotation of 0.01 therefore gives precisely the numbers it gives now. The tolerance is more than ten times the error of float pi, which leaves some room for angles that were wrapped or summed in float. At the frame corner it is worth less than a millionth of the picture height, far below a pixel.

Negative angles need care, because the remainder of the quarter count by 4 keeps its sign. Masking the integer with 3 maps -1 to 3 and -2 to 2, so a rotation of minus pi gets the same exact half turn as plus pi. The tolerance check is written so that a NaN fails it, as does an infinite angle, and both fall through to the standard functions as before. The integer conversion therefore only happens for a finite count already reduced below 4 in magnitude.

The card tilts need the same treatment. `kTiltEpsilon` already lets tilts near zero count as no tilt, but it does nothing for a card flipped by pi. Today `tiltX` at float pi gives a normal whose `ny` is about 8.7e-8, a plane slightly inclined to the screen. With exact values the normal is (0, 0, -1) apart from the sign of the zeros, so the card lies flat and a ray through a screen point meets it at that same point. A full turn likewise gives a normal of (0, 0, 1).

Exact quarter tilts have a side effect: `nz` can now be exactly 0, where it used to be a tiny number of either sign. Such a card is edge-on and shows no picture. I would rather say so once, right after computing the normal, than rely on each probe ray to discover it. Setting `valid_` to false and returning there probably matches what the ray checks conclude today, so an edge-on card still does not cover.

Tests should pin rotations of plus and minus float pi as covering at factor 1 with no margin, along with a quarter turn on a square picture and flips by pi about each axis. On the other side, a rotation of 1e-4 must still fail at factor 1, a quarter turn on a 16:9 picture must still fail, and a tilt of half pi about either axis must be refused. One visible change near zero deserves a case as well: a rotation of 5e-7 now counts as no rotation at all and covers.

@@ -1,6 +1,7 @@
 #include "engine/cover_camera.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace quelvo {
 namespace {
@@ -9,6 +10,34 @@
 constexpr double kParallelRay = 1e-6;
 // Distance of the eye from the card plane when the picture is tilted, as the shader draws it.
 constexpr double kEyeDistance = 2.0;
+constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+// How far (radians) an angle may lie from a whole number of quarter turns and still be taken as
+// exactly that turn. A float holds pi only to about 1e-7.
+constexpr double kTurnEpsilon = 1e-6;
+
+struct Turn {
+  double sin, cos;
+};
+
+// The sine and cosine of an angle, exact for whole quarter turns: a picture turned upside down or
+// a card flipped over fills the frame just as the unturned one does, and the rounding of the
+// angle must not push its corners over the edge.
+Turn TurnOf(double angle) {
+  const double quarters = std::round(angle / kQuarterTurn);
+  const bool whole = std::abs(angle - quarters * kQuarterTurn) <= kTurnEpsilon;
+  if (!whole) return {std::sin(angle), std::cos(angle)};
+  // The mask brings negative turns to 0..3 as well.
+  switch (static_cast<int>(std::fmod(quarters, 4.0)) & 3) {
+    case 0:
+      return {0.0, 1.0};
+    case 1:
+      return {1.0, 0.0};
+    case 2:
+      return {0.0, -1.0};
+    default:
+      return {-1.0, 0.0};
+  }
+}
 
 }  // namespace
 
@@ -22,10 +51,14 @@
   const double tx = s.tiltX;
   const double ty = s.tiltY;
   const bool tilted = std::abs(tx) > kTiltEpsilon || std::abs(ty) > kTiltEpsilon;
-  const double sinX = std::sin(tx), cosX = std::cos(tx);
-  const double sinY = std::sin(ty), cosY = std::cos(ty);
+  const auto [sinX, cosX] = TurnOf(tx);
+  const auto [sinY, cosY] = TurnOf(ty);
   // The card's normal.
   const double nx = sinY * cosX, ny = -sinX, nz = cosY * cosX;
+  if (nz == 0.0) {
+    valid_ = false;  // the card is edge-on and shows no picture
+    return;
+  }
   const double scaleX = std::exp2(double{s.scaleXLog2});
   const double scaleY = std::exp2(double{s.scaleYLog2});
   for (int i = 0; i < kPoints; ++i) {
@@ -63,8 +96,9 @@
   zoom_ = std::exp2(double{s.zoomLog2});
   focusX_ = double{s.focusX} * aspect * s.focusWeight;
   focusY_ = double{s.focusWeight} * s.focusY;
-  cos_ = std::cos(double{s.rotation});
-  sin_ = std::sin(double{s.rotation});
+  const Turn rotation = TurnOf(double{s.rotation});
+  cos_ = rotation.cos;
+  sin_ = rotation.sin;
   panX_ = double{s.panX} * aspect;
   panY_ = s.panY;
   limitX_ = aspect * (0.5 - bounds.shiftX);
@@ -77,6 +111,7 @@
   for (int i = 0; i < kPoints; ++i) {
     const double x = x_[i] * k + focusX_ * (1.0 - k);
     const double y = focusY_ * (1.0 - k) + y_[i] * k;
+    // A point exactly on the edge is inside: a frame turned by whole quarter turns lands there.
     if (std::abs(panX_ + x * cos_ + y * sin_) > limitX_) return false;
     if (std::abs(y * cos_ - x * sin_ + panY_) > limitY_) return false;
   }
